When a camera description in a scenario is read, optional members are looked up by key again and again: one lookup asks whether the member exists, and others fetch the same member to check and convert it. For free_run_fps, scene_level and projector_level, the key is even compared as text a second time to decide which setting receives the number. A key repeated this often is easy to mistype or to change in one place alone. Optional camera members should be looked up once and then used directly. Accepted scenarios, defaults and error messages must stay as they are.

The parser reads an optional member by asking camera.contains(key) and then calling camera.at(key), in several places again for each further use. In the text, flag and integer lambdas that makes three lookups for a member that is present: one for existence, one for the type check and one for the conversion. The pixel_format block does the same with the literal "pixel_format" written out three times in a row. Nothing is computed wrongly, but the code says "find this member" several times where it means it once.

The cost is in reading and maintenance more than in speed, because a camera object is small. With repeated lookups, a reader has to confirm that the key in the condition and the key in each at call are the same. If they ever differ, the code checks one member and reads another, or at throws the library's own exception in place of the scenario error that fail produces. A single lookup whose result has a name removes that possibility.

The loop over free_run_fps, scene_level and projector_level is the most awkward case. It uses one body for three keys, which is reasonable for the shared check, but then it has to recover which key it is handling. It does so by building a std::string from key and comparing it with "free_run_fps" and then "scene_level", and projector_level is whatever remains. A fourth key added to the known members and to this list, but given no branch of its own, would silently be stored in spec.projector_level.

I want a small helper, findMember, that returns a const json pointer, null when the object has no such member. The JSON library's find already does the search and returns an iterator, so the helper only turns the end iterator into a null pointer. The pointer refers to the element inside the parsed document, so nothing is copied, and it is used only while the camera reference it came from is still in scope.

I considered the library's value(key, fallback), which looks shorter for the three lambdas. It does not fit, because it brings its own conversion rules and its own exception type, while these lambdas test the stored type strictly and report through fail with the camera's position. Using the iterator directly at each place would also work, but every place would then need a comparison with camera.end(), which is noisier than a null test. A pointer can also be declared inside an if condition, which suits the blocks that do something only when the member is there.

For the three positive numbers I prefer a local lambda that takes the key and a reference to the field it fills. The call then states the pairing, for instance positive("scene_level", spec.scene_level), and there is no remaining branch that catches an unexpected key. Its second parameter has to be auto&, because spec.free_run_fps is a float and the two levels are doubles. get_to converts straight to the type of the target, so free_run_fps still goes from the stored JSON number to float, just as get<float>() does today, without an extra step through double.

The case that needs the most care is a member whose value is JSON null. contains answers true for it, and find returns a valid iterator to it, so findMember returns a non-null pointer to a null value. The null pointer and the JSON null are different things, and the helper deserves a comment that says so. Treating the two alike would quietly apply the default where the parser refuses the document today.

Take "frame_length_delta": null as an example. At present contains is true, is_number_integer() is false, and the result is the error "'frame_length_delta' must be an integer". With the helper, member is non-null, the same type check fails, and the same text is produced. With "frame_length_delta": -4 both forms return -4, and with the member absent both return the fallback of 0.

For the positive numbers, "free_run_fps": 25 passes the check now, matches the first string comparison and stores 25.0f. Under the new form it passes the same check and get_to stores 25.0f in spec.free_run_fps. "scene_level": 0 fails the test for a value above zero in both forms and reports "'scene_level' must be a positive number". The three calls have to keep the order of the present list, so that a camera with two bad values still reports the same one first.

The remaining places follow the same pattern. parseNode returns early on a null pointer and otherwise binds its existing value reference to the element, so the code after that point needs no change. The exposure_auto, gain_auto and lit_region members pass the dereferenced pointer to their parsers. In the pixel_formats block the pointer takes the place of the list reference, and an absent member still leads to the else branch. For pixel_format, a value that is not a string still gives code 0.

No caller has to change, since the helper and the new lambda are internal to the parsing code. The simulator calls parseScenario when it loads a scenario file or a JSON text, and it should receive the same cameras or the same error text as before. The comment explaining why zero is refused for all three numbers stays correct, because the new lambda makes exactly the same comparison for each of them.

A test should pin down behaviour that a slip in this rewrite could alter. One scenario with distinct values for free_run_fps, scene_level and projector_level would show that each number reaches its own field. A camera that omits the optional members should keep its defaults, and null for a text, a number and lit_region should each be refused. A pixel_format of 5, which is not a string, should still report that it must be one of 'pixel_formats'. These checks describe what the parser does already, so they can be written first and should hold on both sides of the change.

@@ -50,6 +50,13 @@
     throw std::runtime_error("scenario: " + where + ": " + what);
 }
 
+// Looks a member up once; the result is null when the object does not name it. A member that is
+// present with the JSON value null gives a valid pointer, so the caller's type check refuses it.
+const json* findMember(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
 std::uint32_t parseTransport(const json& value, const std::string& where) {
     // A number is taken as the transport code itself, so a scenario can name a transport that has
     // no word below. A negative or fractional number is not unsigned and ends in the error.
@@ -82,8 +89,9 @@
 // not matter. Value is given by the caller because it cannot be deduced from the arguments.
 template <typename Node, typename Value>
 void parseNode(const json& camera, const char* key, Node& node, const std::string& where) {
-    if (!camera.contains(key)) return;
-    const json& value = camera.at(key);
+    const json* member = findMember(camera, key);
+    if (member == nullptr) return;
+    const json& value = *member;
     const std::string field = where + ": '" + key + "'";
     auto number = [&](const json& v, const char* part) -> Value {
         if (!v.is_number()) fail(field, std::string(part) + " must be a number");
@@ -164,23 +172,26 @@
     }
 
     auto text = [&](const char* key, const std::string& fallback) {
-        if (!camera.contains(key)) return fallback;
-        if (!camera.at(key).is_string()) fail(where, std::string("'") + key + "' must be a string");
-        const auto value = camera.at(key).get<std::string>();
+        const json* member = findMember(camera, key);
+        if (member == nullptr) return fallback;
+        if (!member->is_string()) fail(where, std::string("'") + key + "' must be a string");
+        const auto value = member->get<std::string>();
         // A text of exactly MVS_TEXT_SIZE bytes is refused too, which leaves one byte for a
         // terminating zero in a field of that size.
         if (value.size() >= MVS_TEXT_SIZE) fail(where, std::string("'") + key + "' is longer than 63 bytes");
         return value;
     };
     auto flag = [&](const char* key, bool fallback) {
-        if (!camera.contains(key)) return fallback;
-        if (!camera.at(key).is_boolean()) fail(where, std::string("'") + key + "' must be true or false");
-        return camera.at(key).get<bool>();
+        const json* member = findMember(camera, key);
+        if (member == nullptr) return fallback;
+        if (!member->is_boolean()) fail(where, std::string("'") + key + "' must be true or false");
+        return member->get<bool>();
     };
     auto integer = [&](const char* key, long long fallback) {
-        if (!camera.contains(key)) return fallback;
-        if (!camera.at(key).is_number_integer()) fail(where, std::string("'") + key + "' must be an integer");
-        return camera.at(key).get<long long>();
+        const json* member = findMember(camera, key);
+        if (member == nullptr) return fallback;
+        if (!member->is_number_integer()) fail(where, std::string("'") + key + "' must be an integer");
+        return member->get<long long>();
     };
 
     CameraSpec spec;
@@ -203,22 +214,27 @@
     spec.resulting_fps_lag_reads = static_cast<int>(integer("resulting_fps_lag_reads", 0));
     if (spec.resulting_fps_lag_reads < 0) fail(where, "'resulting_fps_lag_reads' must not be negative");
     spec.frame_length_delta = integer("frame_length_delta", 0);
-    if (camera.contains("exposure_auto")) spec.exposure_auto = parseAutoMode(camera.at("exposure_auto"), where, "exposure_auto");
-    if (camera.contains("gain_auto")) spec.gain_auto = parseAutoMode(camera.at("gain_auto"), where, "gain_auto");
+    if (const json* member = findMember(camera, "exposure_auto")) {
+        spec.exposure_auto = parseAutoMode(*member, where, "exposure_auto");
+    }
+    if (const json* member = findMember(camera, "gain_auto")) {
+        spec.gain_auto = parseAutoMode(*member, where, "gain_auto");
+    }
     // Zero is refused for all three. The free-running rate ends up as a divisor when the frame
     // period is computed. A dark scene can still be set at run time with the "scene" command,
     // which accepts 0.
-    for (const char* key : {"free_run_fps", "scene_level", "projector_level"}) {
-        if (!camera.contains(key)) continue;
-        const json& v = camera.at(key);
-        if (!v.is_number() || !(v.get<double>() > 0) || !std::isfinite(v.get<double>())) {
+    auto positive = [&](const char* key, auto& target) {
+        const json* member = findMember(camera, key);
+        if (member == nullptr) return;
+        if (!member->is_number() || !(member->get<double>() > 0) || !std::isfinite(member->get<double>())) {
             fail(where, std::string("'") + key + "' must be a positive number");
         }
-        if (std::string(key) == "free_run_fps") spec.free_run_fps = v.get<float>();
-        else if (std::string(key) == "scene_level") spec.scene_level = v.get<double>();
-        else spec.projector_level = v.get<double>();
-    }
-    if (camera.contains("lit_region")) spec.lit_region = parseLitRegion(camera.at("lit_region"), where);
+        member->get_to(target);
+    };
+    positive("free_run_fps", spec.free_run_fps);
+    positive("scene_level", spec.scene_level);
+    positive("projector_level", spec.projector_level);
+    if (const json* member = findMember(camera, "lit_region")) spec.lit_region = parseLitRegion(*member, where);
 
     parseNode<IntNode, std::int64_t>(camera, "width", spec.width, where);
     parseNode<IntNode, std::int64_t>(camera, "height", spec.height, where);
@@ -234,10 +250,9 @@
     parseNode<FloatNode, float>(camera, "gain", spec.gain_db, where);
     parseNode<FloatNode, float>(camera, "frame_rate", spec.frame_rate, where);
 
-    if (camera.contains("pixel_formats")) {
-        const json& list = camera.at("pixel_formats");
-        if (!list.is_array() || list.empty()) fail(where, "'pixel_formats' must be a non-empty array of names");
-        for (const auto& entry : list) {
+    if (const json* list = findMember(camera, "pixel_formats")) {
+        if (!list->is_array() || list->empty()) fail(where, "'pixel_formats' must be a non-empty array of names");
+        for (const auto& entry : *list) {
             // Zero stands for "no such format", both for a non-string entry and for an unknown
             // name, so no row of the table may use 0 as its code.
             const auto code = entry.is_string() ? pixelFormatFromName(entry.get<std::string>()) : 0;
@@ -250,10 +265,8 @@
     // The order of the list matters: its first entry is the power-on format unless "pixel_format"
     // picks another.
     spec.pixel_format = spec.pixel_formats.front();
-    if (camera.contains("pixel_format")) {
-        const auto code = camera.at("pixel_format").is_string()
-                              ? pixelFormatFromName(camera.at("pixel_format").get<std::string>())
-                              : 0;
+    if (const json* chosen = findMember(camera, "pixel_format")) {
+        const auto code = chosen->is_string() ? pixelFormatFromName(chosen->get<std::string>()) : 0;
         bool listed = false;
         for (auto f : spec.pixel_formats) listed = listed || f == code;
         // An unknown name or a non-string gives code 0, which the list does not contain, so both
